Once a file drag inside the skin has started, releasing the mouse button is the only way to end it here, so a user who changes their mind still risks dropping the files on a list. Pressing Escape during such a drag should cancel it and stop the list under the pointer reacting to it. That key press should not also reach the focused object. Escape outside a drag must work as before.

The end of mouseUp is where a drag finishes today. If ui->dragOverList is set, its list box gets handleMouseDragExit, then the pointer is cleared and ui->dragging becomes false. The comment there says this happens after the release handlers so that they can still read which list was under the pointer and that a drag was on. A release during a drag is therefore treated as a drop, and the user has no way to back out. keyPress does not look at ui->dragging at all: it records key codes 58, 56 and 55 as modifiers, then picks a target and passes the key on.

Cancelling needs the same three steps that mouseUp performs, only earlier. I move them into a helper, endDrag, beside dragOverList in the anonymous namespace, and call it from both mouseUp and keyPress. Copying the steps into keyPress would also work, but a later change to how a drag ends could then miss one of the copies. Leaving Escape to the focused object is not a good alternative, because the focus need not be on the list where the drag began, while the drag state belongs to the interface.

Take keyPress(53, "", false, 0) while ui->dragging is true and dragOverList points to a list. Today none of the three modifier checks matches, the focused object receives the key, and dragging stays true, so the next release still counts as a drop. With the change, the list gets its exit call, dragOverList becomes null, dragging becomes false and keyPress returns before choosing a target. The release handlers in the following mouseUp then find no drag, and the endDrag call at its end has no list to notify. With dragging false, the same key press goes to the focused object exactly as it does now.

I swallow only the press, since an Escape meant for the drag should not also close or clear whatever has the focus. The key's release still goes to the target, because by then the drag is over and nothing records that the press was used. For the same reason, if the front end sends repeated presses for a held key, the second one reaches the target. Both are probably harmless, but the text box and popup handling should be checked for it. The mouse button is still down after a cancel, so the pressed list probably keeps receiving moves. It has a dragStarted flag, which should stop it from starting a second drag during the same press, and that also has to be confirmed.

A test should set dragging and dragOverList, press Escape, and check that both are cleared and that handleKeyPress is not called. It should also check that an Escape release during a drag leaves the drag on, that an Escape press without a drag still reaches handleKeyPress, and that an ordinary mouseUp still ends the drag.

@@ -61,6 +61,19 @@
     }
     if (SkinListBox* list = ui->getListBox(object)) list->handleMouseDragOver(x, y);
 }
+
+// Ends a file drag, dropped or cancelled: the list under the pointer hears
+// that the drag left it, which also stops its auto-scroll. The source and the
+// paths of the drag stay as they are; they mean nothing while no drag is on.
+void endDrag(SkinInterface* ui) {
+    if (ui->dragOverList)
+        if (SkinListBox* list = ui->getListBox(ui->dragOverList)) list->handleMouseDragExit();
+    ui->dragOverList = nullptr;
+    ui->dragging = false;
+}
+
+// Mac virtual key code of Escape, which cancels a file drag.
+const int kKeyEscape = 53;
 
 } // namespace
 
@@ -148,10 +161,7 @@
     }
     // The drag ends only after the release handlers have run, so they can still read which list
     // was under the pointer and that a drag was on.
-    if (ui->dragOverList)
-        if (SkinListBox* list = ui->getListBox(ui->dragOverList)) list->handleMouseDragExit();
-    ui->dragOverList = nullptr;
-    ui->dragging = false;
+    endDrag(ui);
 }
 
 void SkinWindow::mouseMove(float x, float y, int button, int modifiers, int player) {
@@ -216,6 +226,14 @@
     if (keyCode == 58) ui->optionKeyDown = !up;
     if (keyCode == 56) ui->shiftKeyDown = !up;
     if (keyCode == 55) ui->commandKeyDown = !up;
+    // Escape during a file drag cancels the drag, whichever window or player has the focus. The
+    // mouse button is still held, so the objects keep their pressed state until mouseUp, whose
+    // release handlers then find no drag and drop nothing. The press is used up here and does not
+    // reach the focused object; the key's release does.
+    if (keyCode == kKeyEscape && !up && ui->dragging) {
+        endDrag(ui);
+        return;
+    }
     // The skin's focused window wins over the window that received the key; this window's own
     // focus counts only while no window has the skin's focus. The target may be null and is passed
     // on as it is.
